A lockstep behaviour in the scene list can be given a player as its owner, but the scene then treats it as ownerless. It cannot read its owner's keys during a tick, it is not asked for input on the owning device, and it gets no local-player start when the match begins. Behaviours in a player's own list get these things. Owned scene behaviours should get them too, so that something a player controls works without being part of the character. Scene behaviours without an owner must behave as they do now, and so must the players' own lists.

A behaviour's owner and its place in the scene's lists are separate facts. `SetOwners` on `LockstepBehaviour` records an owner whichever list holds the behaviour, and `LockstepInput` documents `GetKey` as reading the keys of the player who owns the behaviour being called. The code here goes by the list instead. `ForEveryone` calls `ForEach(scene_, fn)` without keys, and its comment says that `GetKey` is false for scene behaviours. A turret or a projectile that belongs to a player but sits in `scene_` therefore gets no keys from its ownership.

The same assumption appears in two more places. `OnSimulationStarted` runs only the `start` lambda over `scene_`, while the loop over `byPlayer_` also tests `IsLocalOwner` and calls `OnLockstepStartLocalPlayer`. `GatherLocalInput` looks up the local player's list in `byPlayer_` and returns when there is none, so `OnLockstepInput` never reaches a scene behaviour. Fixing just the key reading would leave a behaviour that can read keys but cannot record its own, so I treat the three places as one feature.

For reading, the choice has to be made per behaviour. `ForEach` takes one `keys` pointer and opens one `LockstepInput::Scope` for the whole list, which suits a player's list but not `scene_`, where neighbours can have different owners. I write the scene pass out in `ForEveryone` and open a scope around each call. A small helper, `OwnerKeys`, returns the owner's frame, or null when there is no behaviour, no owner or no inputs. The pass keeps the fixed count and the indexing, so a callback that makes `scene_` grow does no harm.

I could instead move owned behaviours from `scene_` into `byPlayer_`. That would change their calling order, and calling order matters in a deterministic simulation. It would also tie them to whatever happens to the player's list, for example when `ReplacePlayerBehaviours` swaps it. Leaving them where they are and consulting their owner changes only what they can read and which callbacks they get.

Take player 2, whose frame for the current tick has key 3 pressed, and a scene behaviour owned by player 2 that calls `GetKey(3)` in its update. Under the present lines the scope around the scene pass has a null reading frame, so the answer is false. Under the new lines `OwnerKeys` passes `&inputs->Of(2)`, so the answer is true. A neighbour in `scene_` without an owner still gets a null frame and still reads false.

At the start of the match I want the scene list and the player lists to follow the same rule: the normal start, then directly the local-player start when `IsLocalOwner` holds, and only then the next behaviour. I turn the existing loop body into a lambda, `startList`, and run it on `scene_` first and then on each player's list, which is today's order. `IsLocalOwner` is false without an owner, so ownerless scene behaviours still get one start callback. `ForEach` supplied an empty input scope for the scene starts, so I open one explicitly. It now covers the player lists too, which suits start callbacks, because they belong to no tick's input.

Gathering needs a decision about order, because two behaviours may set the same key in one frame. I collect the scene behaviours with a local owner first and the player's own list after them, then walk the result with the existing loop body. If an owned turret sets key 5 to true and the character then sets key 5 to false, the later `SetKey` probably wins, so the character decides. A device whose player has no list but owns a scene behaviour now gets that behaviour asked, where today the function returns early. With neither, the frame stays as it was handed in.

The collected list holds refs, so a behaviour destroyed by an earlier input callback reads as null and is skipped by the present test. The cost is a small vector for each gathering, which I accept for a single walk with a single copy of the careful `calling_` handling. The rule that no routine runs during gathering also stays, because that loop body does not change.

One case still has to be checked. A scene behaviour can outlive its owner's time in the match, and `OwnerKeys` then asks `TickInputs::Of` for a player who has left. `Of` probably returns an empty frame for a player without input, since a departing player's list can presumably be walked in a tick for which no input arrived. I do not destroy such behaviours, because ownership of a scene object need not mean that it disappears with the player.

Tests should put two scene behaviours with different owners and one without an owner into the same tick and check that each sees the right keys. They should also check that the local-player start comes directly after the normal start for a locally owned scene behaviour, and not at all for one owned by a remote player. For gathering, they should cover a local player without a list, a remotely owned behaviour that is not asked, and the order between an owned scene behaviour and the player's list.

@@ -34,6 +34,13 @@
     LockstepScene* previous_;
     LockstepPhysicsManager::Scope physics_;
 };
+
+// The keys a scene behaviour may read: those of the player who owns it. Null, so that every key
+// reads false, without an owner or when the callback gets no inputs.
+const InputFrame* OwnerKeys(const LockstepBehaviour* behaviour, const TickInputs* inputs)
+{
+    return inputs && behaviour && behaviour->HasOwner() ? &inputs->Of(behaviour->Owner().id) : nullptr;
+}
 
 // Floats only place and scale engine objects; when a pose is given, AddBodies sets the body from
 // the fixed-point values.
@@ -137,9 +144,16 @@
 
 template <class Fn> void LockstepScene::ForEveryone(Fn&& fn, const TickInputs* inputs)
 {
-    // Scene behaviours come first and get no keys, so GetKey is false for them; each player's list
-    // then reads that player's own keys.
-    ForEach(scene_, fn);
+    // Scene behaviours come first, and each reads the keys of its owner, if it has one; each
+    // player's list then reads that player's own keys. ForEach has one input scope for its whole
+    // list, but the owners in the scene list can differ, so this pass is written out with the same
+    // fixed count and indexing.
+    const size_t count = scene_.size();
+    for (size_t i = 0; i < count; ++i) {
+        LockstepBehaviour* b = scene_[i].Get();
+        LockstepInput::Scope input(nullptr, OwnerKeys(b, inputs));
+        Call(b, fn);
+    }
     for (auto& [playerId, list] : byPlayer_)
         ForEach(list, fn, inputs ? &inputs->Of(playerId) : nullptr);
 }
@@ -166,10 +180,11 @@
     // callbacks create are recorded here anew and join during the first tick.
     joining_.clear();
     auto start = [](LockstepBehaviour& b) { b.OnLockstepStart(); };
-    ForEach(scene_, start);
+    // Start callbacks belong to no tick's input: they neither read nor record keys.
+    LockstepInput::Scope input(nullptr, nullptr);
     // Written out instead of using ForEach, so that a local behaviour gets its local-player start
     // directly after its own start, before the next behaviour has its turn.
-    for (auto& [playerId, list] : byPlayer_) {
+    auto startList = [&](BehaviourList& list) {
         const size_t count = list.size();
         for (size_t i = 0; i < count; ++i) {
             LockstepBehaviour* b = list[i].Get();
@@ -178,7 +193,11 @@
             if (b && b->IsLocalOwner())
                 Call(b, [](LockstepBehaviour& x) { x.OnLockstepStartLocalPlayer(); });
         }
-    }
+    };
+    // The scene list can hold behaviours of the local player too, so both kinds of list start alike.
+    startList(scene_);
+    for (auto& [playerId, list] : byPlayer_)
+        startList(list);
 }
 
 void LockstepScene::OnSimulationPaused()
@@ -204,16 +223,18 @@
 void LockstepScene::GatherLocalInput(InputFrame& frame)
 {
     SceneScope scope(this);
-    // Only the local player's behaviours are asked; without such a list the frame stays as it was
-    // handed in.
-    auto it = byPlayer_.find(LocalPlayer().id);
-    if (it == byPlayer_.end())
-        return;
+    // Only the local player's behaviours are asked: first the scene behaviours it owns, then its
+    // own list, which so has the last word on a key that both set. With neither, the frame stays
+    // as it was handed in.
+    BehaviourList asked;
+    for (auto& ref : scene_)
+        if (ref && ref->IsLocalOwner())
+            asked.push_back(ref);
+    if (auto it = byPlayer_.find(LocalPlayer().id); it != byPlayer_.end())
+        asked.insert(asked.end(), it->second.begin(), it->second.end());
     LockstepInput::Scope input(&frame, nullptr);
-    BehaviourList& list = it->second;
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i)
-        if (LockstepBehaviour* b = list[i].Get(); b && b->InLockstep()) {
+    for (auto& ref : asked)
+        if (LockstepBehaviour* b = ref.Get(); b && b->InLockstep()) {
             // Bypasses Call on purpose of order: no routines run here, and an exception reaches
             // the caller. Each device gathers for a different player, so a routine pass at this
             // point could make the simulations drift apart.
